The welcome panel's flow has no answer for a callback that throws. If looking up the open apps fails, moving to the create step leaves the flow on the new step with the view never told, and pressing the create button neither closes the panel nor opens the builder. A failed window-control reading escapes through the poll's timer, and a failed close during create costs the user the builder. In each of these cases the panel should carry on with the best information it has, so that one failed lookup cannot strand a new user.

The flow asks the rest of the system questions through `std::function` members of `actions_`: `seedApps` for the apps open now and `isTrusted` for window control. The present code handles a callback that is not set, but not one that is set and throws. The signatures permit that, since listing applications touches the desktop and allocates. Whether the callbacks wired up today really throw still has to be checked, but the flow should not depend on it. The code that enters the flow is a button's click handler, a shortcut's handler or a timer, and none of them is a place where such a failure can be handled sensibly.

The worst case is in `go`. It assigns `step_` first, then calls `seedApps`, then `updatePoll` and `changed`. If the lookup throws, `step_` is already `create`, but `seed_` keeps its earlier value and the two calls after it are skipped. The flow and whatever draws it then disagree about the step. In `create`, the lookup comes before everything else, so a throw there means that neither `onClose` nor `onCreate` runs. In `tick`, the exception from `isTrusted` simply leaves through the poll's callback.

I could move the lookup in `go` ahead of the assignment to `step_`, which would keep the state consistent while still letting the exception out. But then Continue would do nothing for the user, and the exception would still reach the click handler. All three lookups have a reasonable substitute value, so falling back is better than propagating. They also share one shape, a question with a default, and two of them already spell out the default for an unset callback. A small file-local template, `readOr`, can therefore cover both "not set" and "throws", and the header stays as it is.

The fallback differs by place, and that is the real decision. When the create step appears, a failed lookup gives an empty seed. Keeping the old `seed_` would offer apps from an earlier visit that may since have been closed, whereas an empty seed makes the button read "Create a Workspace", which is true. At the press, the fallback is `seed_`, because those are the apps the step has been offering. In `tick`, the fallback is `trusted_`, so the comparison that follows finds no change and returns. This also covers an unset `isTrusted`, so the separate test for it in the first condition is no longer needed.

Closing inside `create` is a different kind of call, since it returns nothing. Today a throwing `onClose` prevents `onCreate` from running, although the seed has been copied and the user has asked for a workspace. I catch the failure at that call and go on to the hand-over. The worst outcome is a panel that is still open beside the builder. Both callbacks and the seed are already local copies, so continuing is safe even if closing destroyed the flow before it threw. I do not wrap `onCreate`: it is the last thing the press does, and there is nothing to fall back to if it fails.

Take a create step that appeared with the seed {A, B}, and a press during which `seedApps` throws. Under the present lines the exception leaves `create`, the panel stays open and the builder gets nothing. Under the new lines `onClose` runs and `onCreate` receives {A, B}. If the lookup succeeds and returns {A, B, C}, the builder receives {A, B, C}, as it does now. A successful but empty answer is still passed on as empty, because it is an answer and not a failure.

For the poll, take `trusted_` false and an `isTrusted` that throws once and then returns true. The first tick now leaves `trusted_` false and does not call `changed`. The next tick reads true, stores it and calls `changed` once.

Tests should pin down a throwing `seedApps` on entering the create step (the step is `create`, the seed is empty, the change callback is told), the same failure at the press, a throwing `onClose` followed by the hand-over, and the throw-then-true sequence for the poll. I catch everything rather than only `std::exception`, because the type thrown makes no difference to what the panel can do. The cost is that these failures become silent here, so a callback that wants its failure recorded has to record it itself.

@@ -2,7 +2,28 @@
 
 #include "platform/MainQueue.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tessane {
+
+namespace {
+
+// What `query` answers, or `fallback` when it is not set or throws. The flow is entered from a
+// button's click or the poll's timer: neither can do anything about a failed lookup, and the
+// panel has something sensible to show without one.
+template <typename T>
+T readOr(const std::function<T()>& query, T fallback) {
+    if (!query) return fallback;
+    try {
+        return query();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 OnboardingFlow::OnboardingFlow(MainQueue& queue, OnboardingActions actions, OnboardingStep start, bool trusted)
     : queue_(queue), actions_(std::move(actions)), step_(start), trusted_(trusted) {
@@ -37,12 +58,19 @@
 
 void OnboardingFlow::create() {
     // The apps opened while the step was showing count too: the seed is looked up again at the
-    // press. Closing drops the panel and may take this flow with it: what the builder gets is
-    // copied first.
-    const auto seed = actions_.seedApps ? actions_.seedApps() : seed_;
+    // press. When that fails, the apps the step has been offering stand.
+    const auto seed = readOr(actions_.seedApps, seed_);
+    // Closing drops the panel and may take this flow with it: what the builder gets is copied
+    // first.
     const auto onClose = actions_.onClose;
     const auto onCreate = actions_.onCreateWorkspace;
-    if (onClose) onClose();
+    if (onClose) {
+        try {
+            onClose();
+        } catch (...) {
+            // A panel that fails to close must not cost the user the workspace asked for.
+        }
+    }
     if (onCreate) onCreate(seed);
 }
 
@@ -54,7 +82,8 @@
     if (stopped_) return;
     step_ = step;
     // The seed is looked up each time the create step appears: the open windows may have changed.
-    if (step_ == OnboardingStep::create) seed_ = actions_.seedApps ? actions_.seedApps() : std::vector<ManagedApp>{};
+    // When the lookup fails the step offers a plain workspace, not the apps of an earlier visit.
+    if (step_ == OnboardingStep::create) seed_ = readOr(actions_.seedApps, std::vector<ManagedApp>{});
     updatePoll();
     changed();
 }
@@ -72,8 +101,9 @@
 }
 
 void OnboardingFlow::tick() {
-    if (stopped_ || step_ != OnboardingStep::accessibility || !actions_.isTrusted) return;
-    const bool now = actions_.isTrusted();
+    if (stopped_ || step_ != OnboardingStep::accessibility) return;
+    // A reading that fails leaves the last one standing; the next poll reads again.
+    const bool now = readOr(actions_.isTrusted, trusted_);
     if (now == trusted_) return;
     trusted_ = now;
     changed();
